The folder-decision tests always run as one account: the administrator in the decision table and the ordinary user are the same SID. A regression that ignored who runs the installer could therefore pass them. Please cover other accounts, namely the local system account and a second user. Show that folders of the machine-wide model are accepted whoever runs the installer, and that one account's own folders are refused to the others, naming the owner. Also pin down which kinds of account get a machine-wide installation and which a per-user one. The program itself must not change.

DecideChain takes the running account as its first argument, and that argument is part of the rule. The local system account, the Administrators group and the system's installer account are always trusted, and Running is the one trusted account that varies from run to run. The tests should therefore show that the answer changes when Running changes and the folders stay the same.

They do not show this today. In the decision table, Admin is a plain copy of kUser, so a case marked as an administrator's and a case marked as a user's pass the same SID. In WhatTheModelMakesItAccepts the call is DecideChain(kUser, ...) for both values of Machine. If the function compared owners with a fixed account that happened to match, or trusted any ordinary account that appeared both as the owner and in the list, that test would still pass.

The simplest remedy is to give the second account a name that both tests can use. The SID ending in 1002 already exists as the local Other in the decision test, so I move the literal to a file-level kOther beside kUser and keep Other as a reference to it. The existing cases that use Other then read as before and get the same value. For the local system account I take WellKnownSid::LocalSystem from the security header instead of spelling S-1-5-18 again.

I considered adding a separate test with its own table of accounts. The existing table already has a Running column, as well as the loop that builds the chain and checks verdict, reason, path and SID, so new rows reuse all of that. A separate table would repeat the same descriptors, and a reader would have to compare two tables to see that only the account differs. Giving Admin a SID of its own is another possibility, but it would alter existing cases without adding any contrast between accounts.

One example is a folder with the machine-wide list whose owner is the SID ending in 1001. With Running equal to that SID, the owner is the running account and the folder is acceptable. With Running equal to S-1-5-18 or to the SID ending in 1002, the same text must give cvRefuse with crOwner, the path C:\A and the 1001 SID as Who. The opposite example is a folder owned by the 1002 SID while that same account runs, which must give cvAccept with crNone and an empty path and Who.

The local system account also needs cases where nothing changes, because otherwise the rows would only prove that it is refused things. A chain made with the machine-wide descriptors is accepted, and an earlier installation's folder with the default permissions is still cvSecure because of S-1-5-11. For a folder above the installation, I use one owned by the 1001 SID whose list names only the local system account. Ownership is then the only thing that can decide the case, and the expected reason does not depend on the order of the owner check and the list check.

In WhatTheModelMakesItAccepts I repeat the decision for the two other accounts on the chain that the loop has just built. The machine-wide chain names no account, so it must be accepted with an empty Who. The per-user chain belongs to kUser and must be refused with kUser as Who. I leave Path and Reason unchecked there, because both the parent and the folder belong to kUser, and which of them decides first is not what this test is about. The exact path and reason are pinned in the table, where a single folder is at fault.

The remaining question is which model a run picks in the first place. EveryFolderIsMadeWithItsDescriptorAndTheDataWithTheirUsersRight loops over a Machine flag with two values, so the local system account does not appear in it. TInstallSecurity documents its choice as machine-wide for administrator rights or the local system account, and per-user otherwise. A small test in the same fixture can set the account record, construct the object and compare MachineWide() and Subfolder().Text with the expected model. It needs no install run, because construction alone decides.

Two of its rows deserve a reason. The local system account appears once with the Administrator field set and once without it, since the documented rule says that either condition is enough. A person without a desktop is the opposite check: NoDesktop concerns whether the server may start, and it must not turn a per-user installation into a machine-wide one. The expected text is built with RunningAccountSid(), so the test assumes nothing about the account that runs the test binary.

All of these expectations follow from the documented rules of DecideChain and TInstallSecurity, and the decision rows also mirror cases that the table already has. No existing check is loosened, and nothing outside the tests has to change. If one of the new rows fails, its SCOPED_TRACE gives the name of the case, or the SID in the loop over accounts, so it is clear which account got the wrong answer.

@@ -33,6 +33,8 @@
 namespace fs = std::filesystem;
 
 const std::string kUser = "S-1-5-21-1004336348-1177238915-682003330-1001";
+// Another account of the same machine.
+const std::string kOther = "S-1-5-21-1004336348-1177238915-682003330-1002";
 
 TEST(SecurityModel, TheDescriptorOfEachCase) {
     const struct {
@@ -69,6 +71,14 @@
         ASSERT_TRUE(ParseSecurityText(SecurityText(Machine ? scMachineFolder : scUserFolder, kUser), Folder.Security));
         const TChainDecision Decision = DecideChain(kUser, {Root, Parent}, &Folder, true);
         EXPECT_EQ(Decision.Verdict, cvAccept) << Decision.Path << " " << Decision.Who;
+        // Whoever runs it, a machine-wide chain is as good; a per-user one is
+        // its own user's, and nobody else installs into it.
+        for (const std::string& Running : {kOther, std::string(WellKnownSid::LocalSystem)}) {
+            SCOPED_TRACE(Running);
+            const TChainDecision Another = DecideChain(Running, {Root, Parent}, &Folder, true);
+            EXPECT_EQ(Another.Verdict, Machine ? cvAccept : cvRefuse);
+            EXPECT_EQ(Another.Who, Machine ? std::string() : kUser);
+        }
     }
 }
 
@@ -85,7 +95,7 @@
     const std::string DefaultFolder =
         "O:BAD:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)(A;ID;0x1301bf;;;AU)"
         "(A;OICIIOID;SDGXGWGR;;;AU)";
-    const std::string Other = "S-1-5-21-1004336348-1177238915-682003330-1002";
+    const std::string& Other = kOther;
     const std::string Machine = SecurityText(scMachineFolder, kUser);
     struct Case {
         const char* Name;
@@ -99,6 +109,7 @@
         std::string Who;
     };
     const std::string Admin = kUser;  // an administrator running a machine-wide install
+    const std::string System = WellKnownSid::LocalSystem;  // the same install, run by a start-up script
     const Case Cases[] = {
         {"a fresh folder under Windows 10's root", Admin, {Win10Root}, std::nullopt, false, cvAccept, crNone, "", ""},
         {"a fresh folder under Windows XP's root", Admin, {XpRoot}, std::nullopt, false, cvAccept, crNone, "", ""},
@@ -132,6 +143,21 @@
         {"a root another user owns", Admin, {"O:" + Other + "D:(A;OICI;FA;;;SY)"}, std::nullopt, false, cvRefuse,
          crOwner, "C:\\", Other},
         {"a volume that keeps no permissions", Admin, {"-"}, std::nullopt, false, cvAccept, crNone, "", ""},
+        // Who runs the installer decides whose folders are somebody else's.
+        {"a protected one, run by the local system account", System,
+         {Win10Root, SecurityText(scMachineParent, kUser)}, Machine, true, cvAccept, crNone, "", ""},
+        {"an old default folder, run by the local system account", System, {Win10Root}, DefaultFolder, true, cvSecure,
+         crInside, "C:\\A", "S-1-5-11"},
+        {"an administrator's own, run by the local system account", System, {Win10Root},
+         "O:" + Admin + Machine.substr(4), true, cvRefuse, crOwner, "C:\\A", Admin},
+        {"an administrator's own, run by another administrator", Other, {Win10Root},
+         "O:" + Admin + Machine.substr(4), true, cvRefuse, crOwner, "C:\\A", Admin},
+        {"the other administrator's own, run by its owner", Other, {Win10Root}, "O:" + Other + Machine.substr(4), true,
+         cvAccept, crNone, "", ""},
+        {"a parent the first user made, run by another", Other, {Win10Root, "O:" + kUser + "D:P(A;OICI;FA;;;SY)"},
+         std::nullopt, false, cvRefuse, crOwner, "C:\\A", kUser},
+        {"per-user, the first user's protected folder, run by another", Other, {Win10Root},
+         SecurityText(scUserFolder, kUser), true, cvRefuse, crOwner, "C:\\A", kUser},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -250,6 +276,30 @@
     posix::TShellRecord Shell;
     posix::TAccountRecord Account;
 };
+
+// Administrator rights or the local system account make the installation the
+// machine's; any other account's is its own, with or without a desktop.
+TEST_F(SecurityInstall, TheModelFollowsTheAccountThatRunsIt) {
+    const struct {
+        const char* Name;
+        posix::TAccountRecord Account;
+        bool Machine;
+    } Cases[] = {
+        {"a person", {false, false, false}, false},
+        {"a person without a desktop", {false, false, true}, false},
+        {"an administrator", {true, false, false}, true},
+        {"the local system account", {true, true, false}, true},
+        {"the local system account, not marked as an administrator", {false, true, false}, true},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Account = C.Account;
+        const TInstallSecurity Security;
+        EXPECT_EQ(Security.MachineWide(), C.Machine);
+        EXPECT_EQ(Security.Subfolder().Text,
+                  SecurityText(C.Machine ? scMachineFolder : scUserFolder, RunningAccountSid()));
+    }
+}
 
 TEST_F(SecurityInstall, EveryFolderIsMadeWithItsDescriptorAndTheDataWithTheirUsersRight) {
     for (bool Machine : {true, false}) {
